The encode worker leaves two movies, one watermarked and one clean, but its tests barely look at the clean one. When a job succeeds, they mostly probe the watermarked file for a frame count or a sound track. Colours are read only from the first picture of the piped encode's clean copy, so swapped colours on the PNG route, or one picture repeated six times, would pass. Each successful encode job should have both movies checked for size, length, sound and first picture. Both routes should also show that the pictures advance as they were filmed.

The encode worker's tests are uneven about what counts as success. After a job that reports `bOk`, most of them probe `Job.MoviePath` for one or two properties and stop there. The second movie, at `RBLCleanMoviePath(Job.MoviePath)`, gets a closer look only in the piped test, where its existence is checked and its first picture is decoded. A player gets both files from an export, so a fault in either one matters.

The gap shows if I suppose that the PNG route writes a clean copy without a sound track. `OnlyTheSoundOfThisExportIsUsedElseSilence` asks for `bHasAudio` and for 6 video frames, but both times it probes `Job.MoviePath`, so it passes. If the same questions are put to both paths, the clean copy's missing track fails the `bHasAudio` check, and the trace names the file.

Picture content has a similar hole. The piped test reads one pixel at time 0.0 and expects about R 40, G 90, B 160. No job that goes through PNG files has a pixel read at all, although that route loads its pictures differently and could have a channel-order mistake of its own. A red and blue swap there would give R 160 and B 40, and the present checks on that route would not notice.

The later pictures are the third hole. The test frames have a red of 40 times their number precisely so that they differ, yet nothing reads a picture after the first. An encoder that repeated frame 1 six times would give a count of 6 and a correct first colour, and the piped case would pass.

I put the shared checks in the `EncodeJob` fixture, because the job, its paths and the frames it builds already live there. Repeating the checks in each test would be longer, and the copies would soon drift apart. A free function would need the job passed in for no benefit. `ExpectBothMovies` takes the number of frames as its argument, since one test encodes a single frame and the others encode six.

For each of the two movies it checks that the probe could read the file, then the 1280 by 720 size, the h264 codec, the frame count, the sound track and the duration. The expected duration is the count divided by 30, which is 0.2 s for six frames and about 0.033 s for one. The sound file made in `SetUp` holds 48000 sample frames at 48000 Hz, so a track that was not cut would last a full second.

I allow 0.1 s of difference in the duration. Compressed audio comes in blocks, so a very short track can end slightly after its last picture, and for a movie of 0.033 s that overhang is large in proportion. The tolerance absorbs it and still rejects the uncut second by a wide margin. I leave the frame rate string out, because a movie with a single picture is probably a poor basis for a reported rate.

The first picture is then decoded from both movies and compared with R 40, G 90, B 160 within 8, the values and tolerance that the piped test uses now. The sampled pixel is row 360, column 640, the middle of the picture. The watermark is a strip across the bottom, so the same colour is expected in the watermarked movie and in the clean one.

For the order of the pictures I sample half-way between neighbouring frames, at `(Number - 0.5) / 30.0` for Number 1 to 5. Asking for the exact time of a frame would make the answer depend on how the seconds are rounded on their way to ffmpeg. Half-way, either neighbour is a fair answer, so the red must lie between `40 * Number - 16` and `40 * (Number + 1) + 16`. Sixteen is less than half the step of 40, so the windows leave out every picture but those two, even when coding shifts a value by the full tolerance.

With six copies of frame 1, the red is about 40 everywhere. Number 1 allows 24 to 96 and passes, but Number 2 allows 64 to 136 and fails. A correct movie gives 80 or 120 at that second sample, and both fit. A movie that ran backwards would fail at the first sample, where it would show 240 or 200. Two swapped neighbours could still slip through, and I accept that in exchange for a check that does not depend on the seek rule.

The order check runs in two tests, one for the PNG route and one for the pipe. Each run decodes five pictures from each of two movies, and each decode probably starts an ffmpeg process, so running it after every successful job would cost time without covering another route. The general check needs only one decode per movie and can run everywhere.

`ASoundFileOfAKiBOrLessOrNoneIsNoSound` needs one more thing. It sets `Silent.Writer` to null before running the job, so the worker has no writer to wait for, while the frames that `SetUp` queued may still be on their way to disk. The present checks ask only for `bOk`, a false `bHasSound` and a sound track, and never count the pictures. Once six frames are demanded, an unfinished PNG could make the test fail now and then, so the test calls `Wait` on the writer before it lets go of it. I do not put that wait into `SetUp`, because the other PNG jobs hand their writer to the worker and should keep relying on the worker to wait.

In the piped loop, the decode and size assertions move into the fixture. A failed `ASSERT_TRUE` there leaves only the helper, so the remaining cases of the table still run, and the test is still marked as failed. `AFailedFrameKeepsTheMovieAndSaysSo` keeps its `FileExists` check and gains the full one: its job only carries the flag that a frame failed, while the six test frames are intact, so both movies must be complete.

I add nothing for jobs that fail. Their tests already state what must be absent afterwards, and how far the worker gets before it gives up is a different question from whether a finished movie is right. What has to be pinned down here is that a success means two complete movies, and no existing expectation becomes weaker for it.

@@ -386,6 +386,71 @@
     }
     void TearDown() override { FFileUtil::DeleteDirectory(Folder, true); }
 
+    // The two movies a successful job leaves: the watermarked one and the clean copy.
+    std::vector<std::string> MoviePaths() const { return {Job.MoviePath, RBLCleanMoviePath(Job.MoviePath)}; }
+
+    // The colour in the middle of one picture, well clear of the watermark strip at the bottom.
+    // False when the picture cannot be decoded or has the wrong size.
+    static bool DecodeMiddle(const std::string& Movie, double Seconds, FColor& OutColor)
+    {
+        int32_t W = 0;
+        int32_t H = 0;
+        std::vector<FColor> Pixels;
+        if (!RBLTestDecodeFrame(Movie, Seconds, W, H, Pixels) || W != 1280 || H != 720 ||
+            Pixels.size() != 1280u * 720u)
+        {
+            return false;
+        }
+        OutColor = Pixels[360u * 1280u + 640u];
+        return true;
+    }
+
+    // Both movies are there, whole, with Count pictures, a sound track and the first frame's colour.
+    void ExpectBothMovies(int32_t Count) const
+    {
+        for (const std::string& Path : MoviePaths())
+        {
+            SCOPED_TRACE(Path);
+            const FMovieProbe Probe = RBLTestProbeMovie(Path);
+            ASSERT_TRUE(Probe.bRead);
+            EXPECT_EQ(Probe.Width, 1280);
+            EXPECT_EQ(Probe.Height, 720);
+            EXPECT_EQ(Probe.VideoCodec, "h264");
+            EXPECT_EQ(Probe.VideoFrames, Count);
+            EXPECT_TRUE(Probe.bHasAudio);
+            // The sound file lasts a whole second, so a track that was not cut is far outside this.
+            // The tolerance is for the last block of compressed sound, which may end a little late.
+            EXPECT_NEAR(Probe.Duration, Count / 30.0, 0.1);
+            // The first frame's colour (R 40, G 90, B 160) comes out as it went in. A tolerance of
+            // 8 allows for the colour conversion and lossy coding. Swapped red and blue would read
+            // 160 and 40, far outside it.
+            FColor Middle;
+            ASSERT_TRUE(DecodeMiddle(Path, 0.0, Middle));
+            EXPECT_NEAR(Middle.R, 40, 8);
+            EXPECT_NEAR(Middle.G, 90, 8);
+            EXPECT_NEAR(Middle.B, 160, 8);
+        }
+    }
+
+    // The pictures of both movies advance as the six frames do, whose red is 40 times their number.
+    // Each sample is taken half-way between two frames, where either neighbour is a fair answer.
+    // The tolerance of 16 is less than half the step of 40, so no other frame fits.
+    void ExpectPicturesInOrder() const
+    {
+        for (const std::string& Path : MoviePaths())
+        {
+            SCOPED_TRACE(Path);
+            for (int32_t Number = 1; Number < 6; ++Number)
+            {
+                SCOPED_TRACE("between frame " + std::to_string(Number) + " and the next");
+                FColor Middle;
+                ASSERT_TRUE(DecodeMiddle(Path, (Number - 0.5) / 30.0, Middle));
+                EXPECT_GE(Middle.R, 40 * Number - 16);
+                EXPECT_LE(Middle.R, 40 * (Number + 1) + 16);
+            }
+        }
+    }
+
     std::string Folder;
     std::string Frames;
     FRBLEncodeJob Job;
@@ -400,7 +465,9 @@
     // check finds the silent one.
     EXPECT_FALSE(Result.bHasSound);
     EXPECT_TRUE(RBLTestProbeMovie(Job.MoviePath).bHasAudio) << "a silent track in its place";
-    EXPECT_EQ(RBLTestProbeMovie(Job.MoviePath).VideoFrames, 6);
+    ExpectBothMovies(6);
+    // This job reads its pictures from the PNG files; the piped test checks the other route.
+    ExpectPicturesInOrder();
     // A finished movie makes the PNG frames needless, so the worker removes their folder.
     EXPECT_FALSE(FFileUtil::DirectoryExists(Frames));
 }
@@ -429,11 +496,14 @@
         // The flag claims a good recording, so the worker has to look at the file itself to find
         // out otherwise.
         Silent.bSoundReady = true;
+        // Without a writer the worker has nothing to wait for, so all six frames have to be on disk
+        // before the job starts.
+        Silent.Writer->Wait();
         Silent.Writer = nullptr;
         const FRBLEncodeResult Result = ARBLGameMode::RunEncodeJob(Silent);
         EXPECT_FALSE(Result.bHasSound);
         EXPECT_TRUE(Result.bOk) << "a silent movie is made";
-        EXPECT_TRUE(RBLTestProbeMovie(Job.MoviePath).bHasAudio);
+        ExpectBothMovies(6);
     }
 }
 
@@ -445,7 +515,7 @@
     Job.bSoundReady = true;
     const FRBLEncodeResult One = ARBLGameMode::RunEncodeJob(Job);
     EXPECT_TRUE(One.bOk);
-    EXPECT_EQ(RBLTestProbeMovie(Job.MoviePath).VideoFrames, 1);
+    ExpectBothMovies(1);
 
     // A frame the writer could not save (its folder is gone) fails the export.
     auto Broken = std::make_shared<FRBLFrameWriter>(FPaths::Combine(Folder, "Missing/Deeper"), 2);
@@ -473,6 +543,8 @@
     EXPECT_TRUE(Result.bEncoded);
     EXPECT_TRUE(Result.bHasSound);
     EXPECT_TRUE(FFileUtil::FileExists(Job.MoviePath));
+    // The job only carries the flag; its six frames are good, so both movies are complete.
+    ExpectBothMovies(6);
 }
 
 TEST_F(EncodeJob, WhenFfmpegFailsTheFramesStay)
@@ -601,21 +673,10 @@
         EXPECT_FALSE(FFileUtil::FileExists(Partial));
         if (Case.bOk)
         {
-            EXPECT_EQ(RBLTestProbeMovie(Job.MoviePath).VideoFrames, 6);
-            EXPECT_TRUE(RBLTestProbeMovie(Job.MoviePath).bHasAudio);
-            // The first frame's colour (R 40, G 90, B 160) comes out as it went in: the bytes are
-            // read in the read-back's order.
-            int32_t W = 0;
-            int32_t H = 0;
-            std::vector<FColor> Decoded;
-            ASSERT_TRUE(RBLTestDecodeFrame(RBLCleanMoviePath(Job.MoviePath), 0.0, W, H, Decoded));
-            ASSERT_EQ(Decoded.size(), 1280u * 720u);
-            const FColor Middle = Decoded[360u * 1280u + 640u];
-            // A tolerance of 8 allows for the colour conversion and lossy coding. Swapped red and
-            // blue would read 160 and 40, far outside it.
-            EXPECT_NEAR(Middle.R, 40, 8);
-            EXPECT_NEAR(Middle.G, 90, 8);
-            EXPECT_NEAR(Middle.B, 160, 8);
-        }
-    }
-}
+            // The colours show that the raw bytes are read in the read-back's order, and the later
+            // pictures that they are cut into frames at the right places.
+            ExpectBothMovies(6);
+            ExpectPicturesInOrder();
+        }
+    }
+}
